On AVX-512, FilterRowAvx512 is the odd one out among the span kernels. The combining and blending kernels finish a span of any length with masked loads and stores. Horizontal bilinear filtering, however, only does whole steps of eight pixels and leaves up to seven to the caller, so a span shorter than eight gets nothing from it. Please have it filter the complete span and answer n. Results must stay bit-identical. It must read no column, weight or texel belonging to pixels past n, and write nothing past the 4 * n output channels.

The Avx512 traits declare kMasked, and they carry partial forms for the pixel-wide operations: LoadPart and StorePart for packed pixels, LoadWidePart and StoreNarrowPart for widened ones. The operations that horizontal filtering relies on have no such form. TexelPairs always fetches eight texel pairs, LaneWeights always loads eight weights, and Store16 always writes a full 64-byte register. With only those three, a span that is not a multiple of eight cannot be finished safely.

The shared FilterRowSpan template therefore loops while a whole step of kPixels / 2 pixels fits and answers what it did. For n = 13 FilterRowAvx512 answers 8, and the caller owes pixels 8 to 12. For n = 5 it answers 0, and the vector kernel contributes nothing at all. Narrow scaled images, and the last few pixels of each wider row, are where this shows.

The answer is a pixel count, and the contract says the caller finishes the remainder. Answering n is thus already a legal result, and a caller that starts its own loop at the answer simply has nothing left to do. I should still check that no existing test expects the count rounded down to a multiple of eight, since that count is the one thing that visibly changes.

The obvious home for a tail is the shared template, under its kMasked test, as the combiner does it. That would mean changing a header that the other instruction sets also build from, for something only this traits class can do. GFX_SPAN_ENTRY_POINTS calls FilterRowSpan<Traits>, so an explicit specialization for Avx512 is picked up without touching the macro. It has to stand in the same unnamed namespace inside plat as the primary template, and it has to be declared before the macro expands, because the entry point would otherwise instantiate the general version first. Placing it right after the struct satisfies both conditions.

The price is that the whole-step loop is written a second time here. I keep that copy small by putting the arithmetic in one lambda, filter, which both the loop and the tail call. The multiply-add, the bias subtraction and the saturating pack are the same operations as before, so a pixel gets the same four channels whichever path handles it.

For the texels I considered copying the remaining columns into an eight-entry array and repeating a valid column in the unused places, then calling TexelPairs. That would work, but it invents reads merely to keep the fetch happy. A masked 64-bit gather says directly what I want: lanes whose mask bit is clear touch no memory. The columns themselves come in through a zero-masked load, so column[n] is not read either. I leave the whole steps on their eight 64-bit loads, because I have no measurement that would justify moving them to a gather.

The gather also delivers a convenient layout. Pixel 2k lands in the low half of 128-bit quarter k and pixel 2k + 1 in the high half. The even pixels are therefore ready for the same byte and word unpacking that Pairs ends with, and the odd ones need only ShiftBytes8 first. I split that ending out of Pairs as SideBySide so that whole and partial steps share it, and Pairs goes on producing exactly what it does now.

The weights follow the same pattern. LaneWeights loads eight words and spreads them with two permutes. I move the permutes into SpreadWeights, which takes a register, and LaneWeightsPart feeds it from LoadPart. That load is the 16-lane masked form, which is fine for at most seven weights, since the permute indices only select lanes 0 to 7. LaneWeights keeps its signature and result, because the per-pixel bilinear kernel uses it too.

For the store, one pixel is four 16-bit channels, which is two 32-bit lanes. Store16Part can therefore reuse Mask with 2 * m. The largest tail is seven pixels, giving fourteen lanes, so the shift stays well inside the sixteen-bit mask. The unused lanes hold the result of zero texels and zero weights, namely -32768, and they are computed but never stored.

The choice of intrinsics is constrained by the dispatch. The rasterizer enables these kernels when the build has them and the processor reports avx512f and avx512bw, and nothing more. A 256-bit masked load would need the VL extension, so I stay with 512-bit masked forms from the F set. The masked gather also takes an explicit source operand, for which I pass Zero(). That fits the note above the struct about plain forms leaving an undefined operand to warn about.

Take n = 13 under the new code. The loop does pixels 0 to 7 and leaves i at 8, so m is 5. Mask8(5) is 0x1F, and five columns and five texel pairs are read. Mask(10) is 0x3FF, so ten 32-bit lanes are written, which are out[32] to out[51], and the answer is 13 instead of 8. For one channel of a tail pixel with texels 100 and 200 and fu = 64, the weight word holds 192 and 64. The value is 100 * 192 + 200 * 64 - 32768 = -768, as the filter formula requires. With n = 5 the loop does not run, the tail does everything, and the answer goes from 0 to 5. When n is a multiple of eight, or zero, the tail is skipped and the answer is what it is today.

One comment needs care. The remark over LoadWidePart says that partial steps read the target through a small copy, which is no longer true of every partial step, because the filter's tail does not read its target at all. I narrow the wording to the steps that blend. The advice itself still stands for them, and LoadWidePart and StoreNarrowPart keep their code.

A test should run FilterRowAvx512 for every n from 0 to at least 24 on a processor with both features, check that the answer is n, and compare all 4 * n channels with the scalar formula. Sentinels after out[4 * n] catch a store that is too wide. Columns that repeat or run backwards check that each lane keeps its own pixel. Ending the column and weight arrays exactly at n, and the texel row right after the last pair, lets a memory checker catch a read past the span.

@@ -18,6 +18,7 @@
     static V Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
     static void Store(uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
     static __mmask16 Mask(int m) { return __mmask16((1u << m) - 1); }
+    static __mmask8 Mask8(int m) { return __mmask8((1u << m) - 1); } // of 64-bit lanes
     static V LoadPart(const uint32_t* p, int m) { return _mm512_maskz_loadu_epi32(Mask(m), p); }
     static void StorePart(uint32_t* p, V v, int m) { _mm512_mask_storeu_epi32(p, Mask(m), v); }
     static V Zero() { return _mm512_setzero_si512(); }
@@ -41,6 +42,8 @@
     static bool TestZero(V a, V m) { return _mm512_test_epi32_mask(a, m) == 0; }
     static V Load16(const int16_t* p) { return _mm512_loadu_si512(p); }
     static void Store16(int16_t* p, V v) { _mm512_storeu_si512(p, v); }
+    // The first m pixels (below 8) of four 16-bit channels, two 32-bit lanes each.
+    static void Store16Part(int16_t* p, V v, int m) { _mm512_mask_storeu_epi32(p, Mask(2 * m), v); }
     static V UnpackLo16(V a, V b) { return _mm512_unpacklo_epi16(a, b); }
     static V UnpackHi16(V a, V b) { return _mm512_unpackhi_epi16(a, b); }
     static V MAdd16(V a, V b) { return _mm512_madd_epi16(a, b); }
@@ -57,7 +60,7 @@
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_maskz_cvtepi16_epi8(0xFFFFFFFFu, v));
     }
-    // Partial steps read the target through a small copy: a masked load of
+    // Partial steps that blend read the target through a small copy: a masked load of
     // the target stalls on some processors when the rows before were just
     // written. They write it with a masked store: a copy through the stack
     // made the read of the copy wait on the store of the step.
@@ -74,17 +77,35 @@
     }
     static V Widen(__m256i a) { return _mm512_maskz_inserti64x4(0xFF, Zero(), a, 0); }
     static __m128i Texel2(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-    // Four pixels' texels across, a pixel to a 128-bit quarter, channel by channel side by side.
+    // The two texels in the low half of each 128-bit quarter, widened to
+    // 16 bits, channel by channel side by side.
+    static V SideBySide(V texels)
+    {
+        V both = _mm512_unpacklo_epi8(texels, Zero());
+        return _mm512_unpacklo_epi16(both, _mm512_bsrli_epi128(both, 8));
+    }
+    // Four pixels' texels across, a pixel to a 128-bit quarter.
     static V Pairs(__m128i p0, __m128i p1, __m128i p2, __m128i p3)
     {
-        V all = _mm512_maskz_inserti64x4(0xFF, Widen(_mm256_set_m128i(p1, p0)), _mm256_set_m128i(p3, p2), 1);
-        V both = _mm512_unpacklo_epi8(all, Zero());
-        return _mm512_unpacklo_epi16(both, _mm512_bsrli_epi128(both, 8));
+        return SideBySide(
+            _mm512_maskz_inserti64x4(0xFF, Widen(_mm256_set_m128i(p1, p0)), _mm256_set_m128i(p3, p2), 1));
     }
     static void TexelPairs(const uint32_t* row, const int64_t* column, V& even, V& odd)
     {
         even = Pairs(Texel2(row + column[0]), Texel2(row + column[2]), Texel2(row + column[4]), Texel2(row + column[6]));
         odd = Pairs(Texel2(row + column[1]), Texel2(row + column[3]), Texel2(row + column[5]), Texel2(row + column[7]));
+    }
+    // TexelPairs of the first m pixels (below 8), gathered under a mask:
+    // neither the columns nor the texels of the pixels beyond are read, and
+    // their lanes are 0. The gather leaves pixel 2k in the low half of
+    // quarter k and pixel 2k + 1 in the high half.
+    static void TexelPairsPart(const uint32_t* row, const int64_t* column, V& even, V& odd, int m)
+    {
+        const __mmask8 lanes = Mask8(m);
+        const V offsets = _mm512_maskz_loadu_epi64(lanes, column);
+        const V all = _mm512_mask_i64gather_epi64(Zero(), lanes, offsets, row, 4);
+        even = SideBySide(all);
+        odd = SideBySide(ShiftBytes8(all));
     }
     static void TexelPairsAt(const uint32_t* const* at, V& even, V& odd)
     {
@@ -93,11 +114,52 @@
     }
     static void LaneWeights(const uint32_t* w, V& even, V& odd)
     {
-        V all = Widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)));
+        SpreadWeights(Widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w))), even, odd);
+    }
+    // The first m weights (below 8); those beyond are not read and count as 0.
+    static void LaneWeightsPart(const uint32_t* w, V& even, V& odd, int m)
+    {
+        SpreadWeights(LoadPart(w, m), even, odd);
+    }
+    // The weights in the low eight lanes, each over the four channels of its pixel.
+    static void SpreadWeights(V all, V& even, V& odd)
+    {
         even = _mm512_maskz_permutexvar_epi32(0xFFFF, _mm512_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6), all);
         odd = _mm512_maskz_permutexvar_epi32(0xFFFF, _mm512_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 5, 5, 7, 7, 7, 7), all);
     }
 };
+
+// FilterRowSpan for this set finishes the tail as well, with masked loads,
+// a masked gather and a masked store, and so always does all n pixels.
+// (It stands before the entry points, which would otherwise build the
+// general one.)
+template <>
+inline int FilterRowSpan<Avx512>(const uint32_t* row, const int64_t* column, const uint32_t* weights, int n,
+    int16_t* out)
+{
+    using T = Avx512;
+    using V = T::V;
+    constexpr int kStep = T::kPixels / 2;
+    const V bias = T::Set32(uint32_t(kRowBias));
+    auto filter = [&](V even, V odd, V we, V wo) {
+        return T::PackS32(T::Sub32(T::MAdd16(even, we), bias), T::Sub32(T::MAdd16(odd, wo), bias));
+    };
+    V even, odd, we, wo;
+    int i = 0;
+    for (; i + kStep <= n; i += kStep) {
+        T::TexelPairs(row, column + i, even, odd);
+        T::LaneWeights(weights + i, we, wo);
+        T::Store16(out + 4 * i, filter(even, odd, we, wo));
+    }
+    if (i < n) {
+        const int m = n - i; // lanes beyond the span are worked out from zeros and not written
+        T::TexelPairsPart(row, column + i, even, odd, m);
+        T::LaneWeightsPart(weights + i, we, wo, m);
+        T::Store16Part(out + 4 * i, filter(even, odd, we, wo), m);
+        i = n;
+    }
+    return i;
+}
 
 } // namespace
 
